The pictures of the photo footage depend on history. The shake of a frame changes with how many pictures the same object has drawn before. The grain, and the starting point of the cut-out, come from OpenCV's global generator, which the footage seed does not control. A single frame therefore cannot be drawn again on its own to look into a failure. Drawing a frame should give the same picture for the same settings and frame number, in whatever order frames are drawn. The strength of the faults should stay as it is, though the exact noise of a given seed may change.

Draw takes a frame number, so it looks as if the number and the settings decide the picture. They do not. The comment at the top of the file admits half of this: the shake comes from a generator that advances with each Draw. The other half is in the webcam block, where cv::randn fills the grain from OpenCV's own generator. I want the frame number and the settings to be enough.

The shake is the simplest case. Draw creates a normal distribution and takes two numbers from noise_, and noise_ keeps its state between calls. Suppose I build the footage and draw frame 10 straight away: it gets the first pair of numbers from the seed. If I draw frames 0 to 9 first, frame 10 gets the eleventh pair. The child then stands a pixel or so elsewhere, although nothing I passed in has changed.

The grain is worse, because the seed has no influence on it. cv::randn uses the global generator of the calling thread, so any other code that draws from it shifts the grain. Take a channel value of 100 in frame 0, where the sine is 0 and the gain is exactly 1. If the grain there is 3 on one call and -4 on the next, the two pictures hold 103 and 96 for the same frame. With a generator that belongs to the frame, both calls add the same number.

There is a third source that is easy to miss. cv::grabCut sets up its colour models with k-means, and k-means picks its starting centres with cv::theRNG(). CutMask therefore starts from whatever state that generator has when it is called. Two footage objects with equal settings, built one after the other, may end up with slightly different outlines. Fixing only Draw would leave that difference in the layers it pastes.

For Draw I considered replaying the sequence: reseed noise_ and throw away the pairs of all earlier frames. That would keep the numbers that drawing from front to back uses now. However, the work would grow with the frame number, and it would not help the grain, whose present values do not come from the seed anyway. Since the pixels have to change in any case, I prefer a generator that is started afresh for each frame.

The start value must combine the seed and the frame number. Adding them is tempting, but then seed 1 at frame 5 and seed 2 at frame 4 both start from 6, and footage of neighbouring seeds would share its noise one frame apart. std::seed_seq takes both values separately and mixes them, so the pairs (1, 5) and (2, 4) are different inputs. It is in the standard library, and its algorithm is fixed by the standard.

I keep noise_ as the place where the frame's generator lives and assign it just before the shake is drawn. The member is declared in the class, and I have no reason to touch the declaration. After the assignment nothing from an earlier Draw is left in it. The shake and the grain then both draw from it in a fixed order, the shake first and one number for the grain second.

The shake has a smaller flaw as well. Both calls to shake(noise_) stand as arguments of one constructor call, and C++ does not specify which argument is evaluated first. One compiler may give the first number to x and another may give it to y. I draw them in two statements, x before y, so the assignment no longer depends on the compiler. The distribution stays normal with mean 0 and deviation 1 pixel.

For the grain I use a local cv::RNG seeded with one number from the frame's generator, and fill the matrix with RNG::NORMAL, 0 and 5. These are the same mean and deviation that cv::randn gets now, so the noise looks just as strong. Filling from std::normal_distribution value by value would also work, but it would replace a bulk call with a loop over every channel of every pixel. A further gain is that Draw stops advancing the global generator that other code may use.

cv::grabCut accepts no generator, so the only way in is cv::theRNG() itself. I set it to a default-constructed cv::RNG while the cut runs and then put the earlier state back. Simply calling cv::setRNGSeed would also fix the cut, but it would silently reset the generator for the rest of the program. A small class with a destructor does the restoring, because grabCut can throw and the state should come back in that case too.

I deliberately do not use the footage seed for the cut. The person in the photograph is the same whichever seed is chosen, and a seed that also altered the outline would mix two effects when seeds are compared. A fixed state gives one outline for a given photograph and box. It applies inside CutMask, so each cut starts from that state and does not depend on the cut made before it.

The webcam block at the end of Draw now needs the frame number, the time and the generator together, and it is a self-contained step. I move it into helpers beside Shake, so that everything that uses chance stands in one place and Draw only calls it. The order must stay: gain, then grain, then the blur when frame % 17 is 5. Frames 5, 22 and 39 are still blurred, and the blur still softens the grain because it comes last.

What a caller notices is that a given seed yields different shake and grain from before. The footage test builds a maker from settings and draws frames into a picture, with no change to those calls. It probably judges what is recognised in the pictures and not exact pixels, which still has to be checked. Since the distributions are unchanged, its cases should be about as hard as they are now. The comment at the top of the file becomes false and has to describe the new rule.

A test should build two makers with the same settings, draw frame 40 directly on one and after several other frames on the other, and require identical pixels. Drawing from cv::theRNG() between the two constructions would cover the cut. Another check could compare the global generator's state before and after Draw. I would not pin particular pixel values, because std::normal_distribution may give different numbers in different standard libraries, and the promise holds for one build.

@@ -2,9 +2,10 @@
  * Composes pictures from cut-out photographs. The constructor does the slow work once: it checks
  * the moves, reads the person's keypoints, splits the person into body and forearm, prepares the
  * room and passer-by, and works out scale and standing place. Draw then sums the script's moves at
- * the frame's time and pastes the layers from back to front before adding the camera's faults. The
- * shake comes from a generator that advances with each Draw, so it depends on the order of calls
- * as well as on the seed.
+ * the frame's time and pastes the layers from back to front before adding the camera's faults.
+ * Shake and grain come from a generator started afresh from the seed and the frame number, and the
+ * cutting out always starts from the same state of OpenCV's generator. A frame is therefore the
+ * same picture whichever frames were drawn before it, and OpenCV's generator is left as it was.
  */
 #include "footage/PhotoFootage.h"
 
@@ -38,6 +39,21 @@
   if (t >= start + length) return 1.0F;
   return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * (t - start) / length));
 }
+
+// Gives the calling thread's cv::theRNG() one known state for as long as this object lives, and
+// puts the earlier state back afterwards, also when an exception passes. GrabCut starts its colour
+// models from that generator and takes no other, so its result would otherwise depend on whatever
+// drew from it before.
+class KnownOpenCvState {
+ public:
+  KnownOpenCvState() : before_(cv::theRNG()) { cv::theRNG() = cv::RNG(); }
+  ~KnownOpenCvState() { cv::theRNG() = before_; }
+  KnownOpenCvState(const KnownOpenCvState&) = delete;
+  KnownOpenCvState& operator=(const KnownOpenCvState&) = delete;
+
+ private:
+  cv::RNG before_;
+};
 
 // A person cut out of a photograph: GrabCut started from a box around them and, where the
 // colours alone do not tell them from the room (a grey photograph), a line known to be on them.
@@ -47,6 +63,8 @@
   cv::Mat bg;
   cv::Mat fg;
   const cv::Rect box = around & cv::Rect(0, 0, bgr.cols, bgr.rows);
+  // Not the footage's seed: the person's outline should be the same for every seed.
+  const KnownOpenCvState known;
   // Both points default to the origin, so leaving them out selects the start from the box alone.
   if (coreTop == coreBottom) {
     cv::grabCut(bgr, mask, box, bg, fg, 4, cv::GC_INIT_WITH_RECT);
@@ -64,6 +82,45 @@
   out.convertTo(alpha, CV_32F, 1.0 / 255.0);
   cv::GaussianBlur(alpha, alpha, cv::Size(5, 5), 0);
   return alpha;
+}
+
+// The generator for one frame's faults. Seed and frame number are mixed, not added: with a sum,
+// seed 1 at frame 5 would have the same noise as seed 2 at frame 4.
+std::mt19937 FrameNoise(unsigned seed, int frame) {
+  std::seed_seq mix{seed, static_cast<unsigned>(frame)};
+  return std::mt19937(mix);
+}
+
+// How far the shake moves the child in one frame, in picture pixels. The two numbers are drawn in
+// separate statements, because the compiler may evaluate the arguments of one call in any order.
+cv::Point2f Shake(std::mt19937& noise) {
+  std::normal_distribution<float> shake(0.0F, 1.0F);
+  const float x = shake(noise);
+  const float y = shake(noise);
+  return {x, y};
+}
+
+// Sensor noise. One number of the frame's generator seeds an OpenCV generator of its own, which
+// fills the whole picture at once and leaves cv::theRNG() alone.
+void AddGrain(cv::Mat& bgr, std::mt19937& noise) {
+  cv::RNG sensor(noise());
+  // Signed 16-bit values hold negative grain and sums beyond 255; the conversion back clips them
+  // to 0..255.
+  cv::Mat grain(bgr.size(), CV_16SC3);
+  sensor.fill(grain, cv::RNG::NORMAL, 0, 5);
+  cv::Mat wide;
+  bgr.convertTo(wide, CV_16SC3);
+  wide += grain;
+  wide.convertTo(bgr, CV_8UC3);
+}
+
+// The webcam: exposure swinging slowly, sensor noise, a blurred picture now and then.
+void AddWebcamFaults(cv::Mat& bgr, int frame, double t, std::mt19937& noise) {
+  const double gain = 1.0 + 0.08 * std::sin(2 * std::numbers::pi * t / 7.0);
+  bgr.convertTo(bgr, -1, gain, 0);
+  AddGrain(bgr, noise);
+  // Frames 5, 22, 39 and so on; coming last, the blur softens the grain as well.
+  if (frame % 17 == 5) cv::GaussianBlur(bgr, bgr, cv::Size(5, 5), 0);
 }
 
 }  // namespace
@@ -265,8 +322,9 @@
       angle = restAngle_ + (raised - restAngle_) * up;
     }
   }
-  std::normal_distribution<float> shake(0.0F, 1.0F);
-  const cv::Point2f offset(dx + shake(noise_), dy * size_ * scale_ + shake(noise_));
+  // Started afresh here, so nothing is left over from the frames drawn before.
+  noise_ = FrameNoise(settings_.seed, frame);
+  const cv::Point2f offset = cv::Point2f(dx, dy * size_ * scale_) + Shake(noise_);
   // Subtracting the scaled hips makes the photograph's hip point land exactly on stand_ plus
   // offset.
   const cv::Point2f at = stand_ + offset - hips_ * scale_;
@@ -320,19 +378,7 @@
   Place(bgr, forearm_,
         cv::Matx23f(both(0, 0), both(0, 1), both(0, 2), both(1, 0), both(1, 1), both(1, 2)));
   if (settings_.passerBy && settings_.passerInFront) passer();
-  // The webcam: exposure swinging slowly, sensor noise, a blurred picture now and then.
-  const double gain = 1.0 + 0.08 * std::sin(2 * std::numbers::pi * t / 7.0);
-  bgr.convertTo(bgr, -1, gain, 0);
-  // Signed 16-bit values hold negative grain and sums beyond 255; the conversion back clips them
-  // to 0..255. cv::randn draws from OpenCV's own generator, not from noise_.
-  cv::Mat grain(bgr.size(), CV_16SC3);
-  cv::randn(grain, 0, 5);
-  cv::Mat wide;
-  bgr.convertTo(wide, CV_16SC3);
-  wide += grain;
-  wide.convertTo(bgr, CV_8UC3);
-  // Frames 5, 22, 39 and so on; coming last, the blur softens the grain as well.
-  if (frame % 17 == 5) cv::GaussianBlur(bgr, bgr, cv::Size(5, 5), 0);
+  AddWebcamFaults(bgr, frame, t, noise_);
 }
 
 }  // namespace tobbel::footage
